In dialogs, the yes and no soft keys act on the first child button that has the matching soft-key id, even when that button is hidden or disabled. The focus then moves to a button the player cannot use, and a visible button with the same id further down is never reached.

A soft key should act on the first matching button that is both visible and enabled. If the visible matches are all disabled, the key should be swallowed and the focus left alone. If no match is visible, the key should be handled as if the dialog had no such button. Direct lookups through GetStandardButton must keep their results.

When the last key is a yes or no soft key, NotifyKeyEventDialogHelper asks GetStandardButton for a button with the configured id. GetStandardButton returns the first child that is a button and whose GetSoftKeyId equals the id. It looks at neither IsVisible nor IsEnabled, so the helper focuses whatever comes back and sends it XKEY_SELECT. That is harmless while a dialog has one usable button per soft key, but it goes wrong as soon as a button is hidden or disabled.

Take a dialog whose first child is a hidden button with soft-key id 1 and whose second child is a visible, enabled button with the same id. On a yes key with event type 1 and select unlocked, the present lines pick the hidden button, call SetFocus on it and pass it XKEY_SELECT with type 1. The visible button gets nothing. With the new lines the search skips the hidden button, and the visible one gets both the focus and the select.

The second case is a visible but disabled button with id 1 while a cancel button is active. Today the disabled button takes the focus away from cancel and receives the select. XButton has its own AcceptsInput check on the enabled flag and visibility, so the press itself probably has no effect there, but the focus has already moved. With the new lines the call returns 1 and cancel stays active.

I considered letting a soft key with only a disabled match fall through to the active child, since that would be simpler. The trouble is that the active child may be the opposite choice. If the device delivers its yes key under a code that the active button treats as a select, a player pressing yes on a greyed-out button could trigger cancel. Swallowing the key is the safer answer, because a visible disabled button still tells the player what that key belongs to. A hidden button tells the player nothing, so I treat it as absent, and the key goes on to the active child with its own code.

The obvious alternative is to put the visibility and enabled tests into GetStandardButton itself. It is public, though, and its header comment promises the first button child with the given id and mentions no other condition. A caller may well use it to find a hidden button in order to show it. I therefore leave its results as they are and give the key handling its own search, FindSoftKeyButton. Both share the matching test in IsStandardButton, so the two cannot drift apart on what counts as a match.

That shared test also has to carry the rule that only ids 1 and 2 are valid. GetSoftKeyId returns 0 by default, so if m_StandardButtonIds ever held 0, a search without this rule would match any button that keeps the default. GetStandardButton still returns null for an id such as 3, because no child can match it. Both new functions are local to this source file, and FindSoftKeyButton reads the child array directly, as GetStandardButton does, so no declaration in the header has to change.

The select lock needs some care. Its check stays ahead of the new enabled check, so while select is locked, a visible disabled button still goes through the existing path, including the unlock on an event other than type 1. If the enabled check came first, such an event would be swallowed without unlocking the keys. When every match is hidden, the lock path is no longer entered and the keys are not unlocked there, which is also what happens in a dialog with no matching button.

A test should put a hidden and a visible button with the same id under one parent and check that the visible one receives XKEY_SELECT and the focus. It should also check that a lone disabled button yields 1 without receiving a key or changing the active child, and that a lone hidden button lets the active child receive the original key. One more case should cover the release of a locked select over a disabled button, which must still unlock the keys. Finally, GetStandardButton should still return the hidden button when it comes first.

@@ -13,6 +13,30 @@
 
 #include "render/DibBitmap.h"
 #include "ui/ElementHost.h"
+
+namespace {
+
+// Whether child is a button of the soft key which. Only ids 1 and 2 are valid, so the default
+// GetSoftKeyId of 0 never matches.
+bool IsStandardButton(CXElement* child, int which) {
+    if (which != 1 && which != 2) return false;
+    return child != nullptr && child->IsButton() && child->GetSoftKeyId() == which;
+}
+
+// The button a soft key acts on: the first matching child that is visible and enabled. Without
+// one, the first visible match, which is then disabled; null when no match is visible.
+CXElement* FindSoftKeyButton(const CQuorvanArray<CXElement*>& children, int which) {
+    CXElement* disabled = nullptr;
+    for (int i = 0; i < children.count; ++i) {
+        CXElement* child = children.data[i];
+        if (!IsStandardButton(child, which) || !child->IsVisible()) continue;
+        if (child->IsEnabled()) return child;
+        if (disabled == nullptr) disabled = child;
+    }
+    return disabled;
+}
+
+}  // namespace
 
 CXElement::CXElement(CXElement* parent, IElementHost* game)
     : m_pParent(parent),
@@ -246,10 +270,10 @@
 }
 
 CXElement* CXElement::GetStandardButton(int which) {
-    if (which != 1 && which != 2) return nullptr;
-    for (int i = 0; i < m_Children.count; ++i) {
-        CXElement* child = m_Children.data[i];
-        if (child != nullptr && child->IsButton() && child->GetSoftKeyId() == which) return child;
+    // Hidden and disabled buttons are found too; the soft keys use FindSoftKeyButton instead.
+    for (int i = 0; i < m_Children.count; ++i) {
+        CXElement* child = m_Children.data[i];
+        if (IsStandardButton(child, which)) return child;
     }
     return nullptr;
 }
@@ -265,7 +289,9 @@
     if (CXElement* modal = FindModalChild()) return modal->NotifyKeyEvent(key, type);
     // Order of handling: a visible modal child takes everything first. Next come focus keys on
     // event type 1, then the yes and no soft keys, which are sent to the matching standard button
-    // as a select. Any other key goes to the active child.
+    // as a select. Hidden buttons do not count, and when the visible matches are all disabled the
+    // soft key is swallowed. A soft key without a visible match goes to the active child, like any
+    // other key.
     if (type == 1) {
         if ((key == XKEY_NEXT || key == XKEY_NEXT2) && SetNextActiveObject(key)) return 1;
         if ((key == XKEY_PREV || key == XKEY_PREV2) && SetPrevActiveObject(key)) return 1;
@@ -274,7 +300,7 @@
         const bool yes = m_pGame->LastKeyCodeIsSmartphoneYes();
         const bool no = !yes && m_pGame->LastKeyCodeIsSmartphoneNo();
         if (yes || no) {
-            CXElement* button = GetStandardButton(m_StandardButtonIds[yes ? 0 : 1]);
+            CXElement* button = FindSoftKeyButton(m_Children, m_StandardButtonIds[yes ? 0 : 1]);
             if (button != nullptr) {
                 // While select is locked, the key is swallowed, and an event other than type 1
                 // also unlocks the keys.
@@ -282,6 +308,9 @@
                     if (type != 1) m_pGame->UnLockKeys();
                     return 1;
                 }
+                // The key of a disabled button must not reach the active child, which may be the
+                // opposite choice. The focus stays where it is.
+                if (!button->IsEnabled()) return 1;
                 SetFocus(button);
                 return button->NotifyKeyEvent(XKEY_SELECT, type);
             }
